The X11 start-up checks take what the session tells them at face value. A malformed DISPLAY is reported as a failed connection, which sends the teacher looking for a server. A DISPLAY naming a screen the server lacks passes, and the quiz starts with nowhere to appear. The "window can be hidden" warning consults the first screen's window manager even when DISPLAY names another screen, and believes the announcement of one that has ended. Start-up should refuse the first two cases with a fitting reason in both languages, and the warning should rest on the window manager running on the quiz's screen.

x11DisplayAnswers asks only two questions today: whether DISPLAY is empty, and whether xcb_connection_has_error returns 0 after xcb_connect. Everything else that can be wrong with the value falls into one of those two answers or passes through unnoticed.

The first gap is a value that is not a display name at all. With DISPLAY set to "local", which has no colon, xcb cannot parse the name and hands back a connection in error. The message then reads: cannot connect to the X display "local". That is true but misleading, because it suggests a server that is down when the variable itself is wrong.

The second gap is worse, because it gives no message. In ":0.3" the 3 after the dot is a screen number. xcb_connect gets nullptr for its screen argument, so the function never learns which screen was named. If the server at ":0" has a single screen, the connection itself works, answers is true and the function returns true. The program goes on to create its application object for a screen that does not exist, and what Qt does then is probably a failure far less clear than ours. main ends with status 1 when TakeQuizDisplay returns false, so refusing here is the right way out.

The screen number matters again in windowManagerName. It takes the root window from xcb_setup_roots_iterator(...).data, which is always the first screen. With DISPLAY=":1.1" on a server with two screens, the quiz belongs on screen 1, but the name comes from the window manager of screen 0. Each screen has its own root window and can have its own manager, so the warning can be given or withheld on the wrong evidence.

The same function also trusts _NET_SUPPORTING_WM_CHECK on the root without confirming it. A window manager that crashes can leave that property behind. If the window it names is gone, the name comes back empty and nothing bad happens. If the server has since given the number to another client's window, however, the present code reads that window's _NET_WM_NAME and treats it as the manager's. The comment promises an empty name when none runs, and in this case the promise is not kept.

EWMH already provides the test for this: the check window must carry the same property, holding its own number. An ordinary application window does not. So I read the property from the root, read it again from the window found there, and accept the name only when the second value equals the first. Both reads need the same handling of a missing or wrongly sized value, so they share a small helper, checkWindow, which returns XCB_WINDOW_NONE unless the value is exactly 4 bytes long.

For the screen number I let xcb_parse_display read DISPLAY, instead of splitting the string at the last colon and dot myself. xcb accepts several forms, including host names and, in newer versions, probably socket paths. A parser of my own could reject a value that xcb_connect accepts, and then a setup that works today would stop working. With the library's own parser, the check and the connection follow the same rules. displayScreen returns an std::optional<int>, empty for a value that does not parse, so no screen number has to double as an error mark.

I did consider passing a screen pointer to xcb_connect, which would give the number at start-up without a separate parse. It would not serve windowManagerName, though, which works on the connection Qt opened and not on one of ours. Parsing DISPLAY gives both places the same answer without keeping state between them.

screenAt walks the server's list of screens and returns null when it runs out before reaching the number. A negative number never reaches zero on the way down, so it also ends in null and is reported as a screen the server does not have. The screen has to be looked up before xcb_disconnect, because the setup data belongs to the connection. The result is therefore kept in a plain bool and the messages are written afterwards, in the same order as now.

libxcb also has an error code of its own for this situation, XCB_CONN_CLOSED_INVALID_SCREEN. If the library reports it, the present code would again say that it cannot connect. I count that code as a missing screen, so the reason is the same whichever side notices the problem. The screen list is consulted only when the error is 0, since a failed connection has no usable setup data.

With the new lines, DISPLAY="local" stops before any connection is tried, and the reason says that DISPLAY is "local", not an X display's name such as ":0" or "host:0.0". DISPLAY=":0.3" on a server with one screen connects, finds no screen 3 and says that the X display ":0.3" has no screen 3. In both cases the function returns false. DISPLAY=":0" against a running server parses to screen 0, finds it and returns true as before. A well-formed name with no server behind it keeps the existing wording about the failed connection.

In windowManagerName I use value_or(0) when DISPLAY does not parse, so the first screen is still consulted there as it is today. That should hardly arise, since main asks for the warning only after TakeQuizDisplay has succeeded, but a warning is no place to be stricter than needed. If the screen is missing, the name is empty, and the decision passes to the desktop named by the session, as the comment above compositorHolds describes. That comment speaks of a manager that has named itself, which is no longer exact once a leftover announcement is ignored, so it has to say that the manager still runs on the quiz's screen.

One consequence deserves attention. A window manager that sets the property on the root but not on its own check window now counts as unnamed, and the session's desktop decides in its place. EWMH requires the second property, and the managers compositorHolds recognises probably set it, but that should be confirmed on real sessions. The price is one more property read and one more atom request, once at start, which does not matter.

Tests should pin down the start-up half first: "local" is refused as a bad name, ":0.3" on a one-screen server is refused as a missing screen, and ":0" is still accepted. Under a virtual X server, a root property that points to an ordinary window titled "KWin" should yield an empty name, and the same window should be believed once it carries its own number. With two screens, a manager announced only on screen 1 should be found when DISPLAY ends in ".1" and not when it ends in ".0".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #ifndef _WIN32
@@ -67,22 +68,59 @@
                  russian.c_str(), english.c_str());
 }
 
-// The X server named by DISPLAY answers.
+// The number of the screen DISPLAY names, 0 when it names only the display (as
+// ":0" does); nothing when its value is not an X display's name.
+std::optional<int> displayScreen() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) return std::nullopt;
+    std::free(host);
+    return screen;
+}
+
+// The server's screen of that number, null when it has none such.
+const xcb_screen_t* screenAt(xcb_connection_t* c, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screens.rem > 0; xcb_screen_next(&screens), --number)
+        if (number == 0) return screens.data;
+    return nullptr;
+}
+
+// DISPLAY names an X server that answers and a screen which that server has.
 bool x11DisplayAnswers() {
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty()) {
         sayNoDisplay("переменная DISPLAY не задана", "DISPLAY is not set");
         return false;
     }
+    const std::string name = display.toStdString();
+    const std::optional<int> screen = displayScreen();
+    if (!screen) {
+        sayNoDisplay("значение DISPLAY «" + name +
+                         "» — не имя дисплея X, такое как «:0» или «host:0.0»",
+                     "DISPLAY is \"" + name +
+                         "\", not an X display's name such as \":0\" or \"host:0.0\"");
+        return false;
+    }
     xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
-    const bool answers = xcb_connection_has_error(c) == 0;
+    const int error = xcb_connection_has_error(c);
+    // The screens belong to the connection: look before it is closed.
+    const bool screenMissing =
+        error == XCB_CONN_CLOSED_INVALID_SCREEN || (error == 0 && !screenAt(c, *screen));
     xcb_disconnect(c);
-    if (!answers) {
-        const std::string name = display.toStdString();
+    if (screenMissing) {
+        const std::string number = std::to_string(*screen);
+        sayNoDisplay("на дисплее X «" + name + "» нет экрана " + number,
+                     "the X display \"" + name + "\" has no screen " + number);
+        return false;
+    }
+    if (error != 0) {
         sayNoDisplay("не удаётся подключиться к дисплею X «" + name + "»",
                      "cannot connect to the X display \"" + name + "\"");
-    }
-    return answers;
+        return false;
+    }
+    return true;
 }
 
 bool takeX11() {
@@ -102,13 +140,24 @@
     return value;
 }
 
-// The name the X window manager gives itself (EWMH), empty when none runs.
+// The window that the given window's _NET_SUPPORTING_WM_CHECK holds, none when
+// the property is missing or is not a single window.
+xcb_window_t checkWindow(xcb_connection_t* c, xcb_window_t window) {
+    const QByteArray value = property(c, window, internAtom(c, "_NET_SUPPORTING_WM_CHECK"));
+    xcb_window_t check = XCB_WINDOW_NONE;
+    if (value.size() == 4) std::memcpy(&check, value.constData(), 4);
+    return check;
+}
+
+// The name the window manager of the quiz's screen gives itself (EWMH), empty
+// when none runs there. One that has ended can leave its check window's number
+// on the root window, and the server may have given that number to another
+// program's window since; a true check window holds its own number.
 QString windowManagerName(xcb_connection_t* c) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const QByteArray check = property(c, root, internAtom(c, "_NET_SUPPORTING_WM_CHECK"));
-    if (check.size() != 4) return QString();
-    xcb_window_t wm = 0;
-    std::memcpy(&wm, check.constData(), 4);
+    const xcb_screen_t* screen = screenAt(c, displayScreen().value_or(0));
+    if (!screen) return QString();
+    const xcb_window_t wm = checkWindow(c, screen->root);
+    if (wm == XCB_WINDOW_NONE || checkWindow(c, wm) != wm) return QString();
     return QString::fromUtf8(property(c, wm, internAtom(c, "_NET_WM_NAME")));
 }
 
@@ -126,8 +175,8 @@
 
 // KWin and mutter manage Xwayland's windows as their own and keep a window on
 // top; the other compositors let any Wayland window cover it. The window
-// manager's own name decides; while none has named itself, the desktop the
-// session names.
+// manager's own name decides; while none that still runs has named itself on
+// the quiz's screen, the desktop the session names.
 bool compositorHolds(const QString& windowManager) {
     const auto holding = [](const QString& name) {
         return name.startsWith(QLatin1String("KWin"), Qt::CaseInsensitive) ||
